The Windows command-line tests spell out the same steps again and again. The file settings for the program's two outputs are written twice, the tests on the test line each repeat the start of the play command and the wait for its bytes, and the positions of the `walk` model are typed out separately in its text, in the expected CSV and in the expected frames. A change to any of these has to be made in several places that can drift apart. Please state each of them once. Every test must run the same commands and check the same results as today.

The tests in this file start the real program and look at its exit status, its output files and the bytes on the test line. The checks are sound, but several of them are built from copies of the same material. My aim is to give each repeated piece one home and to leave the commands and the expected values exactly as they are.

The first copy is in the `CliProcess` constructor. It calls `CreateFileW` for `out_` and again for `err_`, with the same access, sharing, security attributes, disposition and flags. Only the path differs. These settings matter: the handle has to be inheritable so that the child can write to it, and `FILE_SHARE_READ` allows others to open the file for reading meanwhile. If somebody adjusts one call and forgets the other, standard output and standard error behave differently for no visible reason.

I move that call into a private static function, `CreateOutputFile`, which takes the path. The `SECURITY_ATTRIBUTES` value goes with it, because nothing else in the constructor uses it. It can be a local variable there, since `CreateFileW` reads it only during the call. The constructor still creates the file for `out_` first and the one for `err_` second, and it still closes both handles after `CreateProcessW`.

The constructor also assembles the command line in a loop before it gets to the files. That code is not duplicated, but it is a separate step with a result of its own, so I give it a name too, `CommandLine`. The quoting and the single space before each argument stay the same. The constructor then reads as three steps: build the command, open the outputs, start the process. The returned string is still held in a local non-const variable, which matters because `CreateProcessW` takes a writable buffer through `command.data()`.

The second copy is in the tests on the test line. All three of them start with `play`, `File("walk")`, `--port` and `Com()`, and differ only in what follows. A helper in `CliExeOnLine`, `PlayWalk`, holds that common beginning and takes the remaining options. It passes `ownConsole` through with the default `false`, because only the stop test needs a console of its own. I keep it in this fixture and not in `CliExe`, because `Com()` and the line itself belong here.

For example, the held-line test passes `L"--interval", L"0"`. Today the list given to `Start` is `play`, the path of `walk`, `--port`, the COM port, `--interval`, `0`. With `PlayWalk` the vector begins with the first four and the two options are appended, so `Start` receives the same six words in the same order. The braces with two string literals also still make a vector of two strings, because list initialisation prefers the initializer-list constructor.

The third copy is the wait for bytes. `RobotLine::Until` is called with the same lambda three times, with thresholds of `5 * kFrameSize`, `3 * kFrameSize` and `kFrameSize`. I put it in `WaitForBytes`, which returns a `bool`, so that the stop test can keep its `ASSERT_TRUE` and still attach `play->State()` to the message. A helper that asserted internally would lose that text or would need the process as an extra argument.

Two of those tests then compare everything received with the expected frames. There the multiplier is a second statement of how many positions the list below it contains. `ExpectFrames` builds the expected bytes once and waits for their size. For the five positions 400, 1000, 1600, 2200 and 2800, the present threshold is 5 times 13, that is 65 bytes, and the string from `Frames` is also 65 bytes long. For the held line both ways give 39. Adding a position can no longer leave the count behind.

The comparison after the wait must stay an equality on the whole of `Received()`. The wait accepts more bytes than expected, so only the equality catches a surplus frame or a wrong letter. The explanation of why waiting is needed at all, namely that robot_end records the bytes a moment after the program has written them, moves to `WaitForBytes`, because it applies to every caller of it.

The last copy is the content of `walk`. `SetUp` writes its three poses with each number six times, the export test writes them again with other separators, and the held-line test lists 400, 1600 and 2800 once more. I introduce `kWalk` for the three positions and `PoseText` for six equal numbers with a given separator. `Frames` already takes an `std::initializer_list<int>`, so a constant of that type fits without touching its signature, and its backing array has static storage at namespace scope.

The text has to come out identical to the byte. For 1600, `PoseText` with a comma and a space gives `1600, 1600, 1600, 1600, 1600, 1600`, and `SetUp` appends the final comma and CR LF, which is the line that stands there now. For the export, the second row becomes `2,`, then the six numbers joined by plain commas, a comma, the frame for 1600, a comma and a line feed. That is also what the present concatenation yields. The header remains a literal.

One could object that a computed expectation can hide an error which a literal would expose. Here the expected rows already take their frame column from `Frames`, and the new part only joins numbers, without using any of the program's own CSV code. I leave the interpolated list in the `--steps` test as a literal, because its values 1000 and 2200 are the point of that test and should not be derived from `kWalk`.

There is a small cost in diagnostics. A failed comparison in `ExpectFrames` is reported at the helper's line and not at a line of the test. Each test calls it once, and GoogleTest prints the test's name with the failure, so it stays clear which run went wrong. The exit status checks stay in the test bodies with their messages, because their expected values and messages differ from test to test.

No new test is needed, since the existing ones pin down every piece that moves. The export test compares the whole CSV, which depends on both the generated `walk` and the generated rows. The line tests compare every byte received, and the output checks depend on both files being opened correctly. No further header is required either: `kJointCount` arrives with `Pose` through `link/frame.h`, and the rest is already in use here.

@@ -38,6 +38,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The model file `walk`, pose by pose: every joint of a pose stands at the same position.
+constexpr std::initializer_list<int> kWalk = {400, 1600, 2800};
+
+// A pose with every joint at `position`, written as numbers with `separator` between them.
+std::string PoseText(int position, const std::string& separator) {
+  std::string text = std::to_string(position);
+  for (int joint = 1; joint < kJointCount; ++joint) {
+    text += separator + std::to_string(position);
+  }
+  return text;
+}
+
 std::string Frames(std::initializer_list<int> positions) {
   std::string bytes;
   for (const int position : positions) {
@@ -78,15 +90,9 @@
   CliProcess(const fs::path& folder, const std::vector<std::wstring>& args, bool ownConsole)
       : out_(folder / ("out-" + std::to_string(++runs_))),
         err_(folder / ("err-" + std::to_string(runs_))) {
-    std::wstring command = Quoted(fs::path(TARVIK_CLI_EXE).wstring());
-    for (const std::wstring& arg : args) {
-      command += L" " + Quoted(arg);
-    }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out = CreateFileW(out_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileW(err_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring command = CommandLine(args);
+    HANDLE out = CreateOutputFile(out_);
+    HANDLE err = CreateOutputFile(err_);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -157,6 +163,23 @@
   [[nodiscard]] std::string RawOut() const { return ReadWhole(out_); }
 
  private:
+  // The program's own path and then `args`, each quoted where it needs to be.
+  static std::wstring CommandLine(const std::vector<std::wstring>& args) {
+    std::wstring command = Quoted(fs::path(TARVIK_CLI_EXE).wstring());
+    for (const std::wstring& arg : args) {
+      command += L" " + Quoted(arg);
+    }
+    return command;
+  }
+
+  // A new file for one of the child's outputs: the child inherits the handle, and the file can be
+  // read while it is still being written.
+  static HANDLE CreateOutputFile(const fs::path& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
   static std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
@@ -179,10 +202,11 @@
                                            "-" + std::to_string(serial++));
     fs::remove_all(folder_);
     ASSERT_TRUE(fs::create_directory(folder_));
-    WriteWhole(folder_ / "walk",
-               "400, 400, 400, 400, 400, 400,\r\n"
-               "1600, 1600, 1600, 1600, 1600, 1600,\r\n"
-               "2800, 2800, 2800, 2800, 2800, 2800,\r\n");
+    std::string walk;
+    for (const int position : kWalk) {
+      walk += PoseText(position, ", ") + ",\r\n";
+    }
+    WriteWhole(folder_ / "walk", walk);
   }
 
   void TearDown() override {
@@ -237,10 +261,12 @@
   const auto written =
       Start({L"export", File("walk"), L"--format", L"csv", L"-o", File("walk.csv")});
   EXPECT_EQ(written->Wait(), 0U) << written->Err();
-  const std::string expected = "line,p1,p2,p3,p4,p5,p6,frame,time_ms\n1,400,400,400,400,400,400," +
-                               Frames({400}) + ",\n2,1600,1600,1600,1600,1600,1600," +
-                               Frames({1600}) + ",\n3,2800,2800,2800,2800,2800,2800," +
-                               Frames({2800}) + ",\n";
+  std::string expected = "line,p1,p2,p3,p4,p5,p6,frame,time_ms\n";
+  int line = 0;
+  for (const int position : kWalk) {
+    expected += std::to_string(++line) + "," + PoseText(position, ",") + "," +
+                Frames({position}) + ",\n";
+  }
   EXPECT_EQ(ReadWhole(folder_ / "walk.csv"), expected);
   EXPECT_EQ(printed->Out(), expected);
 }
@@ -294,33 +320,50 @@
 
   [[nodiscard]] std::wstring Com() const { return fs::path(line_->Com()).wstring(); }
 
+  // Starts to play `walk` on the test line, with `options` after the port.
+  [[nodiscard]] std::unique_ptr<CliProcess> PlayWalk(const std::vector<std::wstring>& options,
+                                                     bool ownConsole = false) const {
+    std::vector<std::wstring> args{L"play", File("walk"), L"--port", Com()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Start(args, ownConsole);
+  }
+
+  // Whether at least `count` bytes arrive in time: robot_end records what it reads from the line
+  // a moment after the program has written it.
+  [[nodiscard]] bool WaitForBytes(std::size_t count) const {
+    return RobotLine::Until([&] { return line_->Received().size() >= count; });
+  }
+
+  // Waits for the frames of `positions`, and expects them and nothing else on the line.
+  void ExpectFrames(std::initializer_list<int> positions) const {
+    const std::string frames = Frames(positions);
+    EXPECT_TRUE(WaitForBytes(frames.size()));
+    EXPECT_EQ(line_->Received(), frames);
+  }
+
   std::optional<RobotLine> line_;
 };
 
 TEST_F(CliExeOnLine, PlaySendsEveryPoseAndTheStepsBetween) {
-  const auto play =
-      Start({L"play", File("walk"), L"--port", Com(), L"--interval", L"20", L"--steps", L"1"});
+  const auto play = PlayWalk({L"--interval", L"20", L"--steps", L"1"});
   EXPECT_EQ(play->Wait(), 0U) << play->Err();
   EXPECT_EQ(play->Err(), "");
   EXPECT_EQ(play->Out(), "played 3 lines of " + FileText("walk") +
                              ", 1 loop: 5 frames sent, 0 unchanged not sent again\n");
-  // robot_end records what it reads from the line a moment after the program has written it.
-  EXPECT_TRUE(RobotLine::Until([&] { return line_->Received().size() >= 5 * kFrameSize; }));
-  EXPECT_EQ(line_->Received(), Frames({400, 1000, 1600, 2200, 2800}));
+  ExpectFrames({400, 1000, 1600, 2200, 2800});
 }
 
 // The port cannot take the frames while the line is held; play waits for them to leave instead
 // of ending with them still queued.
 TEST_F(CliExeOnLine, PlayWaitsForAHeldLineAndLosesNoFrame) {
   ASSERT_TRUE(line_->Hold());
-  const auto play = Start({L"play", File("walk"), L"--port", Com(), L"--interval", L"0"});
+  const auto play = PlayWalk({L"--interval", L"0"});
   ASSERT_TRUE(play->Started());
   Sleep(300);
   EXPECT_EQ(line_->Received(), "");
   ASSERT_TRUE(line_->Release());
   EXPECT_EQ(play->Wait(), 0U) << play->Err();
-  EXPECT_TRUE(RobotLine::Until([&] { return line_->Received().size() >= 3 * kFrameSize; }));
-  EXPECT_EQ(line_->Received(), Frames({400, 1600, 2800}));
+  ExpectFrames(kWalk);
 }
 
 struct StopKey {
@@ -333,12 +376,9 @@
 // The interval is far longer than any test may take: only a stop that does not wait for the next
 // pose lets this test end.
 TEST_P(CliExeStopped, StopsAtOnceAndSaysHowFarItGot) {
-  const auto play = Start(
-      {L"play", File("walk"), L"--port", Com(), L"--interval", L"600000", L"--loop", L"forever"},
-      true);
+  const auto play = PlayWalk({L"--interval", L"600000", L"--loop", L"forever"}, true);
   ASSERT_TRUE(play->Started());
-  ASSERT_TRUE(RobotLine::Until([&] { return line_->Received().size() >= kFrameSize; }))
-      << play->State();
+  ASSERT_TRUE(WaitForBytes(kFrameSize)) << play->State();
   if (const std::string failure = play->SendConsoleEvent(GetParam().event); !failure.empty()) {
     GTEST_SKIP() << failure;
   }
